Several pieces of cli/commands/options.cpp do the same job in more than one place. The digits-only rule is written separately for picture sizes and for `--crf`. The `--set`, `--press` and `--pick` options, and the two ratio options, repeat nearly identical handlers. The Markdown table escapes bars with two copies of one loop, and the usage text tracks its column by hand beside the line it is building. A rule changed in one copy can easily be missed in the other. Please remove this repetition while keeping accepted values, error messages, usage text and the option table exactly as they are.

I start with what counts as a plain number. `ParseSize` has a local lambda, `side`, that refuses an empty side or any character outside 0 to 9, then converts with `std::from_chars`. `CrfArgument` spells out the same empty and digits-only tests inside one long condition and converts with `std::stoi`, once to compare with 63 and again to return the value. The rule is the same, but it is written twice with two different conversions.

The cause is only that the lambda is local to `ParseSize`, so `CrfArgument` cannot reach it. I lift it into a file-local function, `ParseDigits`, which returns `std::optional<int>` instead of a bool plus an output parameter. That suits both users: `ParseSize` no longer needs two integers initialised to 0 before they mean anything, and `CrfArgument` converts once and returns the value it has already checked.

`ParseSize` then reads in the order of its rules. Without an 'x' it returns `std::nullopt` straight away. Otherwise it parses both sides, and the comparisons against `minWidth`, `minHeight` and `max` follow unchanged. The split stays at the first 'x', and an 'x' at the very end still gives an empty view, which `ParseDigits` refuses. For "1920x1080" the sides are 1920 and 1080 before and after. For "1920x" the second side is empty and the result is `std::nullopt` in both forms.

The `--crf` length limit needs care. At present "07" gives 7, "64" is refused because it exceeds 63, and "100" is refused because it has three characters. `ParseDigits` alone would accept "007" as 7, which the present condition refuses by length. So I keep the `text.size() > 2` test beside the range test. With it, "07" still returns 7, while "007", "64" and "100" still end in the same usage error.

That length test is also what keeps `std::stoi` from overflowing today. With `std::from_chars` an oversized number is reported through the status, so the length test no longer has to come before the conversion. A text of twenty digits makes `ParseDigits` return `std::nullopt`, and the caller gets the same message with the same quoted text. The options fuzz target feeds arbitrary text to `CrfArgument` and requires any accepted value to be at most 63, which continues to hold.

The panel options repeat themselves in another way. The lambdas for `--set`, `--press` and `--pick` differ only in which parser they call: each passes `v[0]` to it and pushes the result onto `steps`. The `--render-scale` and `--pixel-aspect` lambdas differ only in the `PanelStep::Kind` they pass to `ParseRatioOption`. I replace these with two small builders, `AppendStep`, which takes the parser, and `AppendRatio`, which takes the kind.

The three parsers share the signature `PanelStep(std::string_view)` in the panel header, so a plain function pointer is enough and no template is needed. `ParseRatioOption` also wants the option as the user typed it, and that is why it gets its own builder. Folding both shapes into one function would mean an argument that most options ignore. The `--preset` handler inserts a whole list of steps rather than one, so it keeps its own lambda.

Lifetime is the point to check with builders like these. The present lambdas capture `steps` by reference, so the caller's vector must outlive the options. In `AppendStep` and `AppendRatio`, `steps` is itself a reference parameter, and capturing it by reference binds to the caller's vector, not to anything local to the builder. The requirement on callers is therefore the same as now, and I state it in the comment. I write the return type as `decltype(Option::apply)` so that it follows the field it fills.

In `OptionsMarkdown` one loop turns each '|' into "\|" in `help`, and the identical loop does it again for `heading`. I move it into `MarkdownCell`, which takes a string by value and returns it escaped. A heading containing "FRAME|TIME" still becomes "FRAME\|TIME", and stepping two past the match still skips the inserted backslash and bar. The row then becomes a single expression with the same separators and backticks.

`OptionsUsage` carries redundant state rather than copied code. It builds `line`, which may hold several physical lines, and keeps `column` beside it. It first computes `column` from the last line break, then advances it for every space and word and resets it on a wrap. That number is always the length of the current physical line. The newline followed by the indent is also built in two places.

I make the string hold just one physical line, called `row`. When a heading is too long, `row` goes to `text` with a newline and starts again empty; in either case `resize` then pads it to the indent. When a word does not fit, `row` goes to `text` and is assigned a fresh indent. The column is then simply `row.size()`, and both the counter and the `rfind` disappear.

The boundaries have to match exactly. Today a heading is padded when `line.size() + 1 < kIndent`, and the new test is the exact opposite, `row.size() + 1 >= kIndent`, for taking a line of its own. "  --size N" has 10 characters and still gets 15 spaces. A heading of 24 characters goes on its own line in both versions. The present comment says one space before column 25 is enough to stay on the line, but the comparison actually requires two, so I word the new comment to match the code. The wrap test keeps the same sum against `kWidth`, and the first word still never wraps.

I considered writing a general text wrapper for the usage text, but there is only this one place that wraps, and a function with indent, width and starting column as parameters would be longer than the loop it replaces. I also leave the order of the panel declarations alone, because the usage text and the table both follow it. No header changes, since the new functions are local to this file.

A test should pin the results that could drift without anyone noticing. For `CrfArgument` that means "0", "07" and "63" accepted and "", "007", "64", "100" and "+5" refused. For `ParseSize` it means an empty side, a signed side and a side too large for an `int`. For the usage text, headings of 23 and 24 characters and a word that ends exactly at column 100 cover the boundaries. The options header says a test already keeps the Markdown table equal to the README, and that should catch any slip in the escaping.

@@ -21,23 +21,34 @@
 
 namespace threeway::cli {
 
+namespace {
+
+// A whole number written with decimal digits only: no sign, no space, nothing after (a NUL
+// included). Leading zeros are allowed. nullopt for any other text, and for a number that does not
+// fit an int.
+std::optional<int> ParseDigits(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> ParseSize(const std::string& text, int minWidth, int minHeight, int max) {
-  // Digits only on both sides of the 'x': no sign, no space, nothing after (a NUL included).
-  const auto side = [](std::string_view digits, int& value) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return status == std::errc() && end == digits.data() + digits.size();
-  };
   const std::string_view all(text);
   const std::size_t x = all.find('x');
-  int w = 0, h = 0;
+  if (x == std::string_view::npos) return std::nullopt;
   // `x + 1` is at most the length of `all`, so substr yields an empty view rather than throwing
   // when the 'x' is the last character.
-  if (x == std::string_view::npos || !side(all.substr(0, x), w) || !side(all.substr(x + 1), h)) return std::nullopt;
+  const std::optional<int> w = ParseDigits(all.substr(0, x));
+  const std::optional<int> h = ParseDigits(all.substr(x + 1));
+  if (!w || !h) return std::nullopt;
   // `max` bounds both sides; the two minimums are separate, so a caller can require a wider width
   // than height.
-  if (w < minWidth || h < minHeight || w > max || h > max) return std::nullopt;
-  return std::pair{w, h};
+  if (*w < minWidth || *h < minHeight || *w > max || *h > max) return std::nullopt;
+  return std::pair{*w, *h};
 }
 
 void RawSizeArgument(const std::string& option, const std::string& text, int& width, int& height) {
@@ -83,13 +94,13 @@
 }
 
 int CrfArgument(const std::string& option, const std::string& text) {
-  // At most two digits, so stoi sees no sign and cannot overflow. "07" is 7; "64" is refused by
-  // value and "100" by length.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 63) {
+  // At most two digits: "07" is 7, but "007" is refused by length. "64" is refused by value.
+  const std::optional<int> crf = ParseDigits(text);
+  if (!crf || text.size() > 2 || *crf > 63) {
     throw UsageError(option + " needs a whole number from 0 to 63 (the codec's constant-quality scale), got " +
                      Quoted(text));
   }
-  return std::stoi(text);
+  return *crf;
 }
 
 
@@ -144,6 +155,27 @@
   return count;
 }
 
+// The apply of an option whose one value is one panel step: `parse` reads the value, and the step
+// goes to the end of `steps`, which must outlive the returned function.
+decltype(Option::apply) AppendStep(std::vector<PanelStep>& steps, PanelStep (*parse)(std::string_view)) {
+  return [&steps, parse](const std::string&, std::span<const std::string> v) { steps.push_back(parse(v[0])); };
+}
+
+// The same for an option whose value is a ratio, kept as a step of `kind`. Its parser also takes
+// the option as the user typed it, for messages.
+decltype(Option::apply) AppendRatio(std::vector<PanelStep>& steps, PanelStep::Kind kind) {
+  return [&steps, kind](const std::string& o, std::span<const std::string> v) {
+    steps.push_back(ParseRatioOption(kind, o, v[0]));
+  };
+}
+
+std::string MarkdownCell(std::string text) {
+  // A '|' would end a Markdown table cell, so each becomes "\|". Stepping two past the match
+  // skips the inserted backslash and bar. Example: "FRAME|TIME" becomes "FRAME\|TIME".
+  for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\|");
+  return text;
+}
+
 std::string Heading(const Option& option) {
   // Example: "-y, --overwrite" for a flag with a short name, and "--domain MIN MAX" for an option
   // with values.
@@ -194,16 +226,16 @@
        "set a parameter by its identifier (threeway params shows them; case is ignored): float sliders a number "
        "inside the slider's range; check boxes on/off, true/false, yes/no or 1/0; popups the choice text or number; "
        "angles in degrees; colours R,G,B (0..255). Buttons are pressed, not set.",
-       [&steps](const std::string&, Values v) { steps.push_back(ParseSetOption(v[0])); }},
+       AppendStep(steps, ParseSetOption)},
       {group, "--press", "NAME",
        "AutoBlackLevel, AutoContrast or AutoWhiteLevel: renders the input once with the values so far and presses "
        "the button (the effect writes the new levels from that render's histogram); later renders use them.",
-       [&steps](const std::string&, Values v) { steps.push_back(ParsePressOption(v[0])); }},
+       AppendStep(steps, ParsePressOption)},
       {group, "--pick", "NAME=X,Y",
        "sets a colour parameter to the input pixel at X,Y (its 8-bit R,G,B; deeper pixels converted to 8 bits by "
        "the host's image library), as the eyedropper does: the balance pickers (BlackBalance, GrayBalance, "
        "WhiteBalance) and level pickers (BlackLevel, GrayLevel, WhiteLevel) set the values they drive.",
-       [&steps](const std::string&, Values v) { steps.push_back(ParsePickOption(v[0])); }},
+       AppendStep(steps, ParsePickOption)},
       {group, "--preset", "FILE", "sets the parameters a preset file holds (as --save-preset writes it), in catalogue order.",
        [&steps](const std::string&, Values v) {
          // The preset's steps are spliced in at this point, so they keep their place among the
@@ -212,13 +244,9 @@
          steps.insert(steps.end(), preset.begin(), preset.end());
        }},
       {group, "--render-scale", "R", "the render scale a host passes (N/D or a decimal, e.g. 1/2 or 0.5).",
-       [&steps](const std::string& o, Values v) {
-         steps.push_back(ParseRatioOption(PanelStep::Kind::kRenderScale, o, v[0]));
-       }},
+       AppendRatio(steps, PanelStep::Kind::kRenderScale)},
       {group, "--pixel-aspect", "R", "the pixel aspect ratio (e.g. 10/11). Both change the Soften blur size.",
-       [&steps](const std::string& o, Values v) {
-         steps.push_back(ParseRatioOption(PanelStep::Kind::kPixelAspect, o, v[0]));
-       }},
+       AppendRatio(steps, PanelStep::Kind::kPixelAspect)},
   };
 }
 
@@ -233,32 +261,32 @@
       group = option.group;
       text += (text.empty() ? "" : "\n") + (group.empty() ? std::string("Options") : std::string(group)) + ":\n";
     }
-    std::string line = "  " + Heading(option);
-    // A heading short enough to leave at least one space before column 25 is padded to that
+    // `row` is the one output line being filled, so its size is the current column.
+    std::string row = "  " + Heading(option);
+    // A heading short enough to leave at least two spaces before column 25 is padded to that
     // column. A longer heading ends its line, and the help starts at column 25 on the next.
     // Example: "  --size N" is 10 characters and gets 15 spaces.
-    line += line.size() + 1 < kIndent ? std::string(kIndent - line.size(), ' ') : "\n" + std::string(kIndent, ' ');
-    // Counted from the last line break, so the column is right also when the heading took a line
-    // of its own.
-    std::size_t column = line.size() - line.rfind('\n') - 1;
+    if (row.size() + 1 >= kIndent) {
+      text += row + "\n";
+      row.clear();
+    }
+    row.resize(kIndent, ' ');
     std::istringstream words{std::string(option.help)};
     bool first = true;
     for (std::string word; words >> word;) {
       // A later word that would pass column 100 starts a new indented line. The first word never
       // wraps, so a single word longer than the room overflows. Reading with >> also collapses
       // runs of spaces in the help.
-      if (!first && column + 1 + word.size() > kWidth) {
-        line += "\n" + std::string(kIndent, ' ');
-        column = kIndent;
+      if (!first && row.size() + 1 + word.size() > kWidth) {
+        text += row + "\n";
+        row.assign(kIndent, ' ');
       } else if (!first) {
-        line += ' ';
-        ++column;
+        row += ' ';
       }
-      line += word;
-      column += word.size();
+      row += word;
       first = false;
     }
-    text += line + "\n";
+    text += row + "\n";
   }
   return text;
 }
@@ -266,13 +294,7 @@
 std::string OptionsMarkdown(const std::vector<Option>& options) {
   std::string text = "| option | meaning |\n|---|---|\n";
   for (const Option& option : options) {
-    std::string help(option.help);
-    // A '|' would end a Markdown table cell, so each becomes "\|". Stepping two past the match
-    // skips the inserted backslash and bar. Example: "FRAME|TIME" becomes "FRAME\|TIME".
-    for (std::size_t at = 0; (at = help.find('|', at)) != std::string::npos; at += 2) help.replace(at, 1, "\\|");
-    std::string heading = Heading(option);
-    for (std::size_t at = 0; (at = heading.find('|', at)) != std::string::npos; at += 2) heading.replace(at, 1, "\\|");
-    text += "| `" + heading + "` | " + help + " |\n";
+    text += "| `" + MarkdownCell(Heading(option)) + "` | " + MarkdownCell(std::string(option.help)) + " |\n";
   }
   return text;
 }
